Materials that state their roughness or metalness as a plain number lose it on import, so a polished metal described without texture maps is drawn with the renderer's default roughness and metalness. Carry both numbers over to the converted material. A value outside 0 to 1 should be ignored, as already happens for opacity, and a roughness or metalness texture should still take the place of the number.

Among the scalars, `build` reads opacity and then shininess, but nothing there asks for `AI_MATKEY_ROUGHNESS_FACTOR` or `AI_MATKEY_METALLIC_FACTOR`. The scene graph can already hold such values: `MaterialContents` has a `double` alternative, and the `roughness` and `metalness` properties of `sg::Material` start empty, which makes the renderer fall back to its defaults. So the number is available in the Assimp material and has a place to go, yet it is never copied.

Both factors need the same test that opacity gets now: the key is present and the value lies from 0 to 1, both ends included. I do not want to write that condition three times, so I put it in a helper, `unitScalar`, beside `color`. It takes the key, type and index in the same way and returns `std::nullopt` when there is no usable value. Opacity then goes through it too. Its result stays the same, because the bounds are the same and a NaN fails the comparisons in both forms. Shininess keeps its own check, since it has no upper limit.

The numbers go into `contents`, not into `intensity` or `imageFactor`. `intensity` multiplies contents, and here there would be none to multiply. `imageFactor` applies to images and is ignored for numbers, and filling it would also change how materials with a roughness map look today. Setting `contents` among the other scalars means a texture attached later in `build` replaces the number, so a material that names a map keeps the result it has now. This also holds for a map that cannot be loaded: its path-only reference probably still wins over the number, which matches how a named texture is treated for the other slots.

Take a material with roughness 0.25, metalness 1 and no maps. Under the present lines both properties keep empty contents. Under the new lines `roughness.contents` holds 0.25 and `metalness.contents` holds 1.0. With roughness 1.5, `unitScalar` returns `std::nullopt` and the property stays empty, just as an opacity of 1.5 leaves `transparency` at 1.0 before and after. A roughness of 0 is a legitimate value, and it is stored because the test is on the presence of the optional and not on the number inside it.

Both the Assimp scene loader and the OBJ importer rules call `convertMaterials`, so both receive the numbers. The lighting model is left alone; whether a Blinn or Phong material makes any use of roughness is up to the renderer, and probably it does not. A test should pin down the two stored numbers, the accepted bounds 0 and 1, a value outside the range, an absent key that leaves the property empty, and a texture that wins over a number. Values such as 0.2 arrive as `float` and are widened to `double`, so the comparison needs a tolerance or a value that `float` represents exactly, such as 0.25.

@@ -55,6 +55,20 @@
   return sg::Color{value.r, value.g, value.b, value.a};
 }
 
+// A scalar meant to lie from 0 to 1, both included. Returns nullopt when the key is absent or its
+// value lies outside that range, so that build keeps the material's default.
+std::optional<double> unitScalar(const aiMaterial& material, const char* key, unsigned type,
+                                 unsigned index) {
+  float value = 0.0f;
+  if (material.Get(key, type, index, value) != AI_SUCCESS) {
+    return std::nullopt;
+  }
+  if (!(value >= 0.0f && value <= 1.0f)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Decal becomes clamp-to-border. Wrap and any unknown mode repeat.
 sg::WrapMode wrapMode(int mode) {
   switch (mode) {
@@ -193,11 +207,17 @@
     if (auto specular = color(source, AI_MATKEY_COLOR_SPECULAR)) {
       material->specular.contents = specular->withAlpha(1.0);
     }
-    float opacity = 1.0f;
-    // Opacity outside 0 to 1 is ignored, and shininess of 0 or below keeps the material's default.
-    if (source.Get(AI_MATKEY_OPACITY, opacity) == AI_SUCCESS && opacity >= 0.0f &&
-        opacity <= 1.0f) {
-      material->transparency = opacity;
+    // Opacity, roughness and metalness outside 0 to 1 are ignored, and shininess of 0 or below
+    // keeps the material's default.
+    if (auto opacity = unitScalar(source, AI_MATKEY_OPACITY)) {
+      material->transparency = *opacity;
+    }
+    // A roughness or metalness texture attached further down replaces the number set here.
+    if (auto roughness = unitScalar(source, AI_MATKEY_ROUGHNESS_FACTOR)) {
+      material->roughness.contents = *roughness;
+    }
+    if (auto metalness = unitScalar(source, AI_MATKEY_METALLIC_FACTOR)) {
+      material->metalness.contents = *metalness;
     }
     float shininess = 0.0f;
     if (source.Get(AI_MATKEY_SHININESS, shininess) == AI_SUCCESS && shininess > 0.0f) {
